When a delayed call throws during a scheduler update, the other calls due in that frame never run, and nothing says so. The exception should still reach the caller of the update, but the calls not yet reached should stay pending and run in the next update.

Update sorts the calls that fell due into due and runs them in a loop, with fn() unprotected. If one of them throws, the exception leaves the loop and skips the due.clear() after it. Nothing there hands the later entries back, so they stay in a list that only serves the current update. The next update probably empties that list before refilling it; that is worth checking. For a panel timer, one faulty callback therefore silently takes unrelated calls down with it.

I want the exception to keep propagating, because swallowing it would hide the fault, and the scheduler has no way to report it. Carrying on with the loop and rethrowing at the end is no better: a second exception would have to be dropped or merged. So I catch, move the entries after index i back into entries_, clear due and rethrow. The call that threw is not retried, since it has already run once and would probably throw again every frame.

Take A and B due at 0.5, made in that order, and C due at 0.6. With a first Update(0.6) in which A throws, the present loop stops at A, and B and C are stranded in due. With the new handler B and C return to entries_, and the next update runs B and then C, because their due times have already passed. If A cancels C before it throws, C has an empty fn and is left out, so the cancellation holds. An entry whose node is gone may go back, but its bound handle still marks it as dead.

Order matters too. The returned entries go to the front of entries_, already sorted by due time, so they precede anything that A scheduled before throwing, even when the due times are equal. A test should pin down that the exception reaches the caller, that B and C are pending afterwards and run once each in order, that A does not run again, and that a cancelled call stays cancelled.

@@ -3,6 +3,7 @@
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -93,7 +94,21 @@
   std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
   for (size_t i = 0; i < due.size(); ++i) {
     if (due[i].bound.WasSet() && !due[i].bound) continue;  // an earlier call removed its node
-    if (auto fn = std::move(due[i].fn)) fn();
+    auto fn = std::move(due[i].fn);
+    if (!fn) continue;  // cancelled by an earlier call
+    try {
+      fn();
+    } catch (...) {
+      // The later calls have not run: keep them for the next update. They go
+      // in front of the entries made meanwhile, so ties stay in the order made.
+      std::vector<Entry> rest;
+      for (size_t j = i + 1; j < due.size(); ++j)
+        if (due[j].fn) rest.push_back(std::move(due[j]));
+      entries_.insert(entries_.begin(), std::make_move_iterator(rest.begin()),
+                      std::make_move_iterator(rest.end()));
+      due.clear();
+      throw;
+    }
   }
   due.clear();
   // Conditions run after the timed calls, in the order they were made.
